A caption misspelled in `--only` is dropped without a word: its row is missing from the figures, and nothing tells why. An unknown caption should stop the benchmark before its rounds, naming the caption and those accepted, Login included. The option's help should explain Login.

The `--only` list is used as a filter and is not checked. The `remove_if` predicate drops each row whose `place.what` is not in `only`, so a caption that matches no row has no effect and leaves no trace. If none of the captions match, `rows` ends up empty, and the run then probably times the login alone, as if that had been asked for. The help text says just "Rows, by caption.", which does not mention that Login is accepted although it is not a row.

I compare each requested caption with the captions of `rows`, plus Login, before the filter runs. The list has to be collected at that point because afterwards `rows` holds only the rows that matched. Taking the captions from `rows` also avoids a second hand-written list that could fall out of step with the table. A warning that lets the run continue would be easy to miss and would still spend the rounds on an incomplete set, so I print to standard error and return 1. The check needs the finished table, so it probably comes after the firm has been prepared. Checking sooner would mean moving the whole table, which I leave alone.

With `--only Mails,Mail`, the present lines keep the Mails row and silently ignore Mail. The new lines print `--only: no row "Mail"`, followed by the accepted captions, and stop. With `--only Login,Mails`, both names are accepted and the filter keeps the Mails row as it does now. Login needs its own entry in the accepted captions, since otherwise this valid request would be refused.

Matching stays exact, as in the filter: `mails`, or a caption with a blank after the comma, matches no row today and is now reported. Without `--only` the loop has nothing to check. A test should pin down that an unknown caption gives a non-zero exit and is named in the message, and that Login is accepted both alone and beside a row.

@@ -89,7 +89,10 @@
          {QStringLiteral("runs"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("5")},
          {QStringLiteral("again"), QStringLiteral("Openings again in a session."), QStringLiteral("n"),
           QStringLiteral("2")},
-         {QStringLiteral("only"), QStringLiteral("Rows, by caption."), QStringLiteral("list")},
+         {QStringLiteral("only"),
+          QStringLiteral("Rows, by caption, separated by commas (Login: the login, which is timed with "
+                         "every row, and alone when no row is named)."),
+          QStringLiteral("list")},
          {QStringLiteral("display"), QStringLiteral("An X display to use."), QStringLiteral("name")},
          {QStringLiteral("program"), QStringLiteral("torvane-gui."), QStringLiteral("path")},
          {QStringLiteral("firm"),
@@ -173,6 +176,16 @@
         {withClose(places.toolbarButton(QStringLiteral("Mails"), 4), Close::Escape, true)},
         {places.picture(QStringLiteral("Panel de Control"), "Image8")},
     };
+    // A caption that names no row is told, not dropped: its figures would be missing without a word.
+    QStringList captions{QStringLiteral("Login")};
+    for (const Row& r : rows)
+        captions << r.place.what;
+    for (const QString& caption : only) {
+        if (captions.contains(caption)) continue;
+        std::fprintf(stderr, "--only: no row \"%s\"; the captions are: %s\n", qPrintable(caption),
+                     qPrintable(captions.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!only.isEmpty())
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const Row& r) { return !only.contains(r.place.what); }),
